The check that measures how deeply a regex pattern nests groups spells out the rules for where a character class ends in the middle of its parenthesis counting, with a second index and a loop of its own. This makes both parts hard to follow. The class rules should be readable separately from the counting, and each pattern should still be accepted or rejected as it is today.

The scan walks the pattern with the index `i` and keeps `depth` and `deepest` as it meets parentheses. When it meets a "[", it starts a second index `j`, steps over an optional "^" and an optional literal "]", and then loops until it finds the closing "]". Inside that loop it handles backslash escapes and named classes such as [:alpha:]. Only the final `i = j` matters to the counting, yet a reader has to go through the whole nested loop to learn that this branch never touches `depth`.

I want to move that work into a small function, `ClassEnd`, which takes the pattern and the index of the "[" and returns the index where the class ends. The branch then becomes a single assignment to `i`. The alternative is a flag in the main scan that says whether it is inside a class, but then the parenthesis branches would have to consult the flag, and the rule about a "]" right after "[" or "[^" would need further state. A function that returns an index fits the way the scan already moves `i` forward. I keep the statements of the inner loop as they are, because the aim is to separate them and not to reinterpret the syntax.

Two patterns show that the values stay the same. For "[^](]((a))", the present lines move `j` past the "^" at 1 and the "]" at 2, skip the "(" at 3 and stop at the "]" at 4, so `i` becomes 4 and the groups that follow nest 2 deep. `ClassEnd` returns the same 4. For "[[:alpha:](]", the named class moves `j` to its own "]" at 9, and the loop goes on to the "]" at 11. `ClassEnd` returns 11, and the "(" at 10 is not counted in either version.

An unclosed class needs a careful comment. For "[ab" the result is 3, which is the length of the pattern. For a pattern made of "[", "a" and a single backslash, the escape step and the loop increment together give 4, one more than the length. So the function has to promise a value of at least `p.size()` in this case, not exactly that size. The scan receives the same number as before, and it presumably ends there because its own loop compares `i` with the length.

The function goes into the unnamed namespace, so no caller can notice it and the header stays as it is. Tests therefore have to go through `RegexTokenizer::Create`, whose limit `kMaxNesting` is 250. One test should pin that 251 copies of "[(]" are accepted, since those parentheses are literal. Another should put "[^](]" in front of 251 nested groups and expect the invalid-argument error, which shows that counting resumes after the class.

@@ -14,6 +14,25 @@
 namespace quarnel {
 
 namespace {
+
+// The index of the "]" that closes the character class whose "[" is at `i`, or some index at or
+// past the end of `p` when the class is unclosed. A "]" right after "[" or "[^" is a member and
+// closes nothing.
+size_t ClassEnd(std::string_view p, size_t i) {
+  size_t j = i + 1;
+  if (j < p.size() && p[j] == '^') ++j;
+  if (j < p.size() && p[j] == ']') ++j;
+  for (; j < p.size() && p[j] != ']'; ++j) {
+    if (p[j] == '\\') {
+      ++j;
+    } else if (p[j] == '[' && j + 1 < p.size() && p[j + 1] == ':') {
+      // Skips a named class such as [:alpha:], whose "]" does not close the outer class.
+      const size_t end = p.find(":]", j + 2);
+      if (end != std::string_view::npos) j = end + 1;
+    }
+  }
+  return j;
+}
 
 // The deepest nesting of groups in `pattern`, following the library's
 // syntax far enough to know which parentheses open groups: escaped
@@ -34,19 +53,7 @@
         ++i;
       }
     } else if (c == '[') {
-      size_t j = i + 1;
-      if (j < p.size() && p[j] == '^') ++j;
-      if (j < p.size() && p[j] == ']') ++j;
-      for (; j < p.size() && p[j] != ']'; ++j) {
-        if (p[j] == '\\') {
-          ++j;
-        } else if (p[j] == '[' && j + 1 < p.size() && p[j + 1] == ':') {
-          // Skips a named class such as [:alpha:], whose "]" does not close the outer class.
-          const size_t end = p.find(":]", j + 2);
-          if (end != std::string_view::npos) j = end + 1;
-        }
-      }
-      i = j;
+      i = ClassEnd(p, i);
     } else if (c == '(') {
       deepest = std::max(deepest, ++depth);
     } else if (c == ')') {
